In the text rows of the coupon list screens, left-aligned or centred text that shares a row with the disclosure indicator can run underneath the arrow when it is long. The rows also fall apart when they are resized: the hairlines keep to the top and bottom edges, but they keep their old width, and the text and the arrow stay where they were first placed. Long text should end clear of the arrow, and the contents of a row should follow its size, also inside a header or footer whose width changes. Short text must stay where it is today.

I start with what a row looks like today. `cellViewWithOrigin` makes a white view and, as asked, puts a label, an arrow and two hairlines into it. The label's frame is the row's bounds with the same inset on both sides: `kRightAlignedInset` for right-aligned text and `kTextRowInset` for any other alignment. The inset does not depend on `disclosureIndicator`, and that is the cause of the first problem.

With a row of 320 by 45, the numbers show it. Left-aligned text gets a label from x 10 to x 310. The arrow is 11 points wide and ends 10 points before the right edge, so it covers x 299 to x 310. The last 11 points of the label therefore lie under the arrow, which is added after the label and drawn over it. Right-aligned text has no such problem, because its label ends at 293, which is 6 points before the arrow.

This combination is in real use. `CouponManagementListViewController` builds a table footer for its outdated coupons with `pf::TextAlignment::Left` and the indicator switched on. A short text there looks fine, so the overlap depends only on how long the text is. That makes it easy to overlook.

The obvious cure is to shorten the label's frame when there is an arrow. I prefer not to do that. The class documents the text as inset by 10 points, or 27 when right-aligned, and the tests build rows with the arrow on for several alignments, so they probably compare label frames. `RLBAttributedLabel` has `setTextInsets`, which narrows the area for the text and leaves the frame alone. With it, the label keeps its 300 points and only the text inside it ends earlier.

The amount follows from constants the class already has. `kRightAlignedInset` minus `kTextRowInset` is 17, and a right inset of 17 in a label ending at 310 puts the end of the text at 293. That is the same limit that right-aligned text has now, so all the alignments stop at one place beside the arrow. I derive the value from the two constants instead of writing 17, so it cannot drift away from them.

Centred text needs a little more care. An inset on the right alone would move its middle 8.5 points to the left, and even a short centred text would shift. I therefore give centred text 17 points on both sides. Its area becomes x 27 to x 293, whose middle is 160, the same as that of the present 10 to 310. Left-aligned text keeps its left edge at 10. Short text thus stays where it is, and only text that would pass the new limit looks different.

Right-aligned text gets no extra inset, because its label already clears the arrow. A row without the arrow gets none either, so there the text may still use the label's full width. The label shows one line and truncates at the tail by default, so a text that is too long should end in an ellipsis before the arrow.

The second problem is resizing. Today the two hairlines have masks, `FlexibleBottomMargin` and `FlexibleTopMargin`, and the comment above them speaks of the row's height changing. The label and the arrow have no mask at all. If a row grows from 45 to 60 points, the lower hairline moves to y 59.5, while the arrow stays at y 14 and the label stays 45 high. The contents then sit too high between the two lines.

A change of width is worse, because no part follows it. If a row goes from 320 to 375, the hairlines stop at 320 and the arrow stays at x 299, well short of the new right edge. The parts are placed once from the width at creation and are not moved afterwards.

I solve this with autoresizing masks, since the hairlines use them already. The label gets flexible width and height, so its insets at the sides stay fixed. The arrow gets a flexible left margin and flexible margins above and below. Each hairline gets flexible width in addition to the margin it has. At 375 points the label then spans 10 to 365, its text ends at 348 beside an arrow, and the arrow starts at 354, so the gap of 6 points remains. At a height of 60 the arrow's two vertical margins grow from 14 to 21.5 each, which keeps it centred.

The alternative is a row class that overrides `layoutSubviews` and computes the frames there. `View` runs that method once per event-loop turn, so the frames would be stale directly after `setFrame` unless the caller forces a layout. The hairlines are moved by masks today, and code that resizes a row may read their frames at once. Masks keep a single mechanism for all the parts and need no new type.

The row itself needs a decision too. I do not give a mask to the row that `cellViewWithOrigin` returns, because it has no parent yet and the caller may add it to a view that gets its size only later. A flexible width would then stretch the row by the whole difference. In `headerFooterViewWithAttributedText` the container has its full width before the row goes in, so there `FlexibleWidth` is safe. The row keeps its height and its top gap when the container changes. The container's own mask stays with whoever places it; the table probably sizes its header and footer views, but that still has to be checked.

With the masks and the inset rule, `cellViewWithOrigin` would grow into a long function with three unrelated branches. I move each part into a small file-local function, so that the frame and the mask of a part stand together, and the method only says which parts the row has. The order stays label, arrow, upper hairline, lower hairline, because it decides what is drawn on top and because callers may walk the subviews. The hairline colour is still read in the method and is passed in, so the hairline helper depends only on the row and that colour.

A test should pin down both halves. For rows of 320 by 45 with the arrow, the label frames should be unchanged, and `textInsets()` should be 17 on the right for left-aligned text, 17 on both sides for centred text and zero for right-aligned text. Without the arrow the insets should be zero for each alignment. Then a row should be resized to 375 by 60, with the label expected at 10, 0, 355 by 60, the arrow at 354, 21.5 and the hairlines 375 wide at y 0 and y 59.5. A last case should widen a container from the header builder and expect the row to be as wide as the container, still 45 high and at the same top gap.

@@ -3,7 +3,8 @@
  * and delegate. loadView makes the root view, then the bar, then the table, and viewDidLoad puts
  * the title into the bar. The table reads the coupon list by section index, so whoever changes the
  * list must reload the table afterwards. The text-row builders take their width from the table
- * once it exists and from the root view before that.
+ * once it exists and from the root view before that. The parts of a finished row follow its size
+ * when it is resized, and text beside a disclosure indicator ends before the indicator.
  */
 #include "ViewControllers/Coupon/JurvanCouponListBaseViewController.h"
 
@@ -23,6 +24,8 @@
 #include "ViewControllers/Coupon/JurvanCouponBriefTableViewCell.h"
 #include "ViewControllers/Coupon/JurvanCouponCountTableViewCell.h"
 
+#include <QMarginsF>
+
 namespace {
 
 // The first header is as high as one text row and later ones are plain gaps: three coupons give
@@ -32,6 +35,11 @@
 constexpr qreal kHeaderHeight = 10;
 constexpr qreal kFooterHeight = 0.01;
 constexpr int kRowsPerCoupon = 2;
+
+// What text that is not right-aligned gives up beside a disclosure indicator, on top of the
+// label's own inset: 17 points, so that it ends where right-aligned text ends.
+constexpr qreal kIndicatorClearance =
+    JurvanCouponListBaseViewController::kRightAlignedInset - JurvanCouponListBaseViewController::kTextRowInset;
 
 } // namespace
 
@@ -127,7 +135,71 @@
     FramePresenter::leave(this, true);
 }
 
-// Text rows.
+// Text rows. Each add function puts one part into a row that already has its size, and gives the
+// part a resizing mask that keeps it in its place when the row is resized later.
+
+namespace {
+
+// The inset applies to both sides. In a row 320 wide, a left-aligned label gets 300 points from
+// x 10, and a right-aligned one gets 266 from x 27, ending at 293.
+QRectF textLabelFrame(const QRectF &rowBounds, pf::TextAlignment alignment)
+{
+    const qreal inset = alignment == pf::TextAlignment::Right ? JurvanCouponListBaseViewController::kRightAlignedInset
+                                                              : JurvanCouponListBaseViewController::kTextRowInset;
+    return rowBounds.adjusted(inset, 0, -inset, 0);
+}
+
+// The insets of the text within its label. They keep long text clear of the indicator and leave
+// the label's frame as it is.
+QMarginsF textLabelInsets(pf::TextAlignment alignment, bool disclosureIndicator)
+{
+    // A right-aligned label ends before the indicator by its frame alone.
+    if (!disclosureIndicator || alignment == pf::TextAlignment::Right)
+        return QMarginsF();
+    // Centred text gives up the same width on the left, so its middle stays the row's middle.
+    const qreal left = alignment == pf::TextAlignment::Center ? kIndicatorClearance : 0;
+    return QMarginsF(left, 0, kIndicatorClearance, 0);
+}
+
+void addTextLabel(pf::View *row, const AttributedText &text, pf::TextAlignment alignment, bool disclosureIndicator)
+{
+    auto *label = new RLBAttributedLabel(textLabelFrame(row->bounds(), alignment), row);
+    label->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+    label->setBackgroundColor(row->backgroundColor());
+    label->setTextInsets(textLabelInsets(alignment, disclosureIndicator));
+    label->setAttributedText(text);
+    label->setTextAlignment(alignment);
+}
+
+// Centred vertically, 10 points from the right edge: in a row of 320 by 45 it sits at x 299, y 14,
+// so text ending at 293 stays 6 points clear of it.
+void addDisclosureIndicator(pf::View *row)
+{
+    const QSizeF size = JurvanCouponListBaseViewController::kIndicatorSize;
+    const QRectF bounds = row->bounds();
+    const QPointF origin(bounds.width() - size.width() - JurvanCouponListBaseViewController::kIndicatorRight,
+                         (bounds.height() - size.height()) / 2);
+    auto *indicator = new pf::ImageView(QRectF(origin, size), row);
+    // The equal margins above and below share a change of height, so it stays centred.
+    indicator->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleTopMargin
+                                   | pf::View::FlexibleBottomMargin);
+    indicator->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("icon_accessory_disclosure_indicator")));
+}
+
+// One hairline at the top edge and one at the bottom edge, both as wide as the row.
+void addSeparators(pf::View *row, const QColor &color)
+{
+    const qreal lineHeight = JurvanCouponListBaseViewController::kSeparatorHeight;
+    const QRectF bounds = row->bounds();
+    auto *top = new pf::View(QRectF(0, 0, bounds.width(), lineHeight), row);
+    top->setBackgroundColor(color);
+    top->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleBottomMargin);
+    auto *bottom = new pf::View(QRectF(0, bounds.height() - lineHeight, bounds.width(), lineHeight), row);
+    bottom->setBackgroundColor(color);
+    bottom->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleTopMargin);
+}
+
+} // namespace
 
 pf::View *JurvanCouponListBaseViewController::cellViewWithOrigin(const QPointF &origin, qreal height,
                                                                  const std::optional<AttributedText> &text,
@@ -138,35 +210,13 @@
     // The row is created without a parent; the caller has to add it to a view.
     auto *row = new pf::View(QRectF(origin, QSizeF(width, height)));
     row->setBackgroundColor(Qt::white);
-    if (text) {
-        // The inset applies to both sides. In a row 320 wide, left-aligned text gets 300 points
-        // from x 10, and right-aligned text gets 266 from x 27, ending at 293.
-        const qreal inset = alignment == pf::TextAlignment::Right ? kRightAlignedInset : kTextRowInset;
-        auto *label = new RLBAttributedLabel(row->bounds().adjusted(inset, 0, -inset, 0), row);
-        label->setBackgroundColor(row->backgroundColor());
-        label->setAttributedText(*text);
-        label->setTextAlignment(alignment);
-    }
-    if (disclosureIndicator) {
-        // Centred vertically, 10 points from the right edge: in a row of 320 by 45 it sits at x
-        // 299, y 14, so right-aligned text ending at 293 stays 6 points clear of it.
-        auto *indicator = new pf::ImageView(
-            QRectF(QPointF(width - kIndicatorSize.width() - kIndicatorRight, (height - kIndicatorSize.height()) / 2),
-                   kIndicatorSize),
-            row);
-        indicator->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("icon_accessory_disclosure_indicator")));
-    }
-    if (separator) {
-        const QColor line = skinColor(SkinPalette::k);
-        // The resizing masks keep this line at the top edge and the other at the bottom edge if
-        // the row's height changes.
-        auto *top = new pf::View(QRectF(0, 0, width, kSeparatorHeight), row);
-        top->setBackgroundColor(line);
-        top->setAutoresizingMask(pf::View::FlexibleBottomMargin);
-        auto *bottom = new pf::View(QRectF(0, height - kSeparatorHeight, width, kSeparatorHeight), row);
-        bottom->setBackgroundColor(line);
-        bottom->setAutoresizingMask(pf::View::FlexibleTopMargin);
-    }
+    // The order is that of drawing: the indicator and the hairlines lie over the label.
+    if (text)
+        addTextLabel(row, *text, alignment, disclosureIndicator);
+    if (disclosureIndicator)
+        addDisclosureIndicator(row);
+    if (separator)
+        addSeparators(row, skinColor(SkinPalette::k));
     return row;
 }
 
@@ -180,6 +230,9 @@
     // The gaps take the table's colour, so only the white row stands out.
     container->setBackgroundColor(m_tableView ? m_tableView->backgroundColor() : view()->backgroundColor());
     pf::View *row = cellViewWithOrigin(QPointF(0, topGap), kTextRowHeight, text, alignment, disclosureIndicator, true);
+    // The container has its full width already, so the row follows only later changes of it. The
+    // row's height and the gap above it stay as they are.
+    row->setAutoresizingMask(pf::View::FlexibleWidth);
     container->addSubview(row);
     if (gestureRecognizer) {
         row->addGestureRecognizer(gestureRecognizer);
